At start-up every acceptable module in both plug-in folders is loaded, and a user cannot leave one out for a single run without touching the files. That is awkward when a plug-in misbehaves at start-up, or when it sits in the installed folder, which the user may not be able to change.

Let the environment variable SELTR_PLUGIN_SKIP list modules to leave out, separated by colons: a file name, with or without ".so", a path to one module, or "*" for all. Show a line for what is left out and for an entry that matches nothing. Without the variable, loading stays as it is.

LoadPlugIns runs once, guarded by loadedOnce_, and goes through the folders from PlugInFolders. In each folder the collected names are sorted, joined to realFolder and passed to CheckModule, and whatever path comes back non-empty goes straight to Load. Nothing in that sequence asks whether the user wants the module. The checks decide whether a module is acceptable, which is a different question.

This matters because a plug-in runs inside the program. If one crashes or blocks when it is loaded, the program never gets far enough to offer a setting. The workaround is to move or rename the file, and for the installed folder beside the program that probably needs administrator rights. So the choice has to be available before the first module is opened, and it has to come from outside the program.

An environment variable fits that need. It can be given for one run, it leaves no state behind, and std::getenv needs no new include because the file already uses cstdlib. An extra field in PluginFolders would be the more usual route, but that struct lives in the header and some other part of the program would then have to fill it. A list file in the user's plug-in folder would last longer than one run, but it brings questions about unreadable files that a variable does not have. I choose the variable, named SELTR_PLUGIN_SKIP.

The value is split at colons, as path lists usually are on this platform. Empty pieces are dropped, so a doubled or trailing colon does no harm. If a piece other than "*" does not end in ".so", the suffix is appended, because people tend to think of a plug-in by its bare name. The existing EndsWith comparison is exact, so case still counts. I do not trim spaces, since a file name may contain them. A module whose own name contains a colon cannot be listed by name, which I accept as a rare case that "*" still covers.

A plain name applies to a module of that name in either folder. That is the simple reading, but it is too blunt when the user keeps a private copy of an installed plug-in and wants only one of the two. An entry with a slash therefore means one particular module. The folder being read is already a real path, so the folder part of the entry has to go through RealPath before the two are compared; otherwise a route through a link or a ".." would fail to match. The last component is not resolved, because a link in the plug-in folder is listed under its own name, and that is the name the user sees.

Take SELTR_PLUGIN_SKIP set to "greet:/opt/mine/log.so", with greet.so and log.so in one folder whose real path is /opt/mine. Today the variable means nothing, so both names reach CheckModule and, if they pass, both are loaded. With the change the value becomes the two entries "greet.so" and "/opt/mine/log.so". The first matches by name alone, the second by name and folder, and neither module gets as far as CheckModule. A second log.so in the other folder does not match the path and is handled as before.

The skip test sits before CheckModule rather than after it. The user has already set the module aside, so a further complaint about its permissions or a dangling link would only be noise. The module's file is not opened either, which is the point when it is the one causing trouble. Each module left out gets a line in the same form as the other plug-in lines, so somebody who forgets that the variable is set in a shell profile can find out why a plug-in is absent.

The "*" entry is handled in LoadPlugIns, before any folder is looked at. It produces a single line and returns, and it takes effect even when other entries stand beside it. Because loadedOnce_ is already true by then, a later call does not load anything after all. That keeps the existing meaning of the guard, where only the first call counts.

A mistyped entry is the awkward case: the plug-in the user meant to leave out would be loaded and nothing would explain why. After the folders are done, each entry is therefore looked up in the folders collected in seen, with the same matching rule and an lstat on the joined path. If none has it, a line names the entry. For SELTR_PLUGIN_SKIP set to "gret", the line mentions "gret.so", since that is what was searched for. The wording speaks of the folders read, because a folder that CheckFolder rejects is not in seen.

LoadFolder reads the variable again instead of receiving the entries from LoadPlugIns. Passing them would change a signature declared in the header, and keeping them would need a new member there. Parsing a short string once more per folder at start-up costs next to nothing, and nothing in these steps alters the variable between the reads.

When the variable is unset or empty, the list of entries is empty. The "*" lookup finds nothing, the match in the loop is false for each name, and the final loop has no iterations, so the order of loading and the existing lines stay the same. The client core calls LoadPlugIns once with its line sink and needs no adjustment. The header describes LoadPlugIns as loading every module, which holds only while the variable leaves nothing out, so that comment deserves a follow-up.

Tests should set the variable around a loader and clear it afterwards. They should pin down a name with and without the suffix, a path that picks one of two modules with the same name, a path that goes through a linked folder, and "*" giving no plug-ins and one line. An entry that matches nothing should leave the other plug-ins loaded and add its own line. A value such as ":greet.so::" should behave exactly like "greet.so".

@@ -15,6 +15,12 @@
 constexpr std::string_view kModuleSuffix = ".so";
 // A name longer than this is cut: the page lists names, not texts.
 constexpr size_t kMaxNameLength = 255;
+// The environment variable listing the modules to leave out of this run,
+// separated by kSkipSeparator: a file name leaves out the modules of that
+// name, a path that one module, kSkipAll every module.
+constexpr const char* kSkipVariable = "SELTR_PLUGIN_SKIP";
+constexpr char kSkipSeparator = ':';
+constexpr std::string_view kSkipAll = "*";
 
 std::string Join(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -39,6 +45,11 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Why something another user could have changed is not trusted; empty when
 // only this user (or the system) can.
 std::string Untrusted(const struct stat& st) {
@@ -56,6 +67,32 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The entries of kSkipVariable, none when it is unset. The suffix may be
+// left out there; here every entry but kSkipAll has it.
+std::vector<std::string> SkipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kSkipSeparator), rest.size());
+        std::string entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (entry != kSkipAll && !EndsWith(entry, kModuleSuffix)) entry += kModuleSuffix;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether a skip entry means the module name in realFolder. Only the folder
+// of an entry is resolved: a link to a module goes by its own name.
+bool SkipMatches(const std::string& entry, const std::string& realFolder,
+                 const std::string& name) {
+    if (NameOf(entry) != name) return false;
+    return entry.find('/') == std::string::npos || RealPath(ParentOf(entry)) == realFolder;
+}
+
 }  // namespace
 
 struct PluginLoader::Loaded {
@@ -90,6 +127,11 @@
 void PluginLoader::LoadPlugIns(const PluginLineSink& line) {
     if (loadedOnce_) return;
     loadedOnce_ = true;
+    const std::vector<std::string> skip = SkipEntries();
+    if (std::find(skip.begin(), skip.end(), kSkipAll) != skip.end()) {
+        line(std::string("No plug-ins loaded: ") + kSkipVariable + " leaves out all of them");
+        return;
+    }
     std::vector<std::string> seen;
     for (const std::string& folder : PlugInFolders()) {
         const std::string real = CheckFolder(folder, line);
@@ -100,6 +142,18 @@
         seen.push_back(real);
         LoadFolder(folder, real, line);
     }
+    // A mistyped entry leaves nothing out, so it is worth a line.
+    for (const std::string& entry : skip) {
+        const std::string name = NameOf(entry);
+        const auto has = [&](const std::string& realFolder) {
+            struct stat st {};
+            return SkipMatches(entry, realFolder, name) &&
+                   ::lstat(Join(realFolder, name).c_str(), &st) == 0;
+        };
+        if (std::none_of(seen.begin(), seen.end(), has))
+            line(std::string(kSkipVariable) + " lists " + Shown(entry) +
+                 ", but it is in none of the plug-in folders read");
+    }
 }
 
 bool PluginLoader::IsDccFolder(const std::string& realFolder) const {
@@ -149,8 +203,16 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> skip = SkipEntries();
     for (const std::string& name : names) {
         const std::string entry = Join(realFolder, name);
+        // Asked before the checks: a module left out needs no other complaint.
+        if (std::any_of(skip.begin(), skip.end(), [&](const std::string& skipped) {
+                return SkipMatches(skipped, realFolder, name);
+            })) {
+            line("Plug-in " + Shown(entry) + " not loaded: " + kSkipVariable + " lists it");
+            continue;
+        }
         const std::string loadPath = CheckModule(entry, line);
         if (!loadPath.empty()) Load(entry, loadPath, line);
     }
